The shop tests check that a draw, a mileage offer or a paid reset changes what it should, but barely check what it should leave alone. A box draw that also takes another kind's boxes passes today. So does a fire-stone reset that also clears one of the middle ice-stone abilities, or a stat reset that touches the ice stones. We want each box draw, gem draw and mileage offer to also fail when another kind's box count moves, and each paid reset to fail when any level, stone or point of the other two kinds changes. No existing expectation may be lost.

Each row in this table names a button and the texts its tap must satisfy. The texts are the whole test: if the tap changes something that no text mentions, nothing visible in these rows objects. So the strength of a row depends on which members it names, and today the rows mostly name only the member that is meant to move.

The box draws show this most clearly. Their expectation is one text, built from `b.box` and `opened`. For the eleven-box button of the Rings row, that text is `Box_Have[7] += -11`. If the handler opened eleven ring boxes and also took an armour box from `Box_Have[6]`, the row would still pass. That is exactly the mistake these rows exist to catch, because the box kinds sit next to each other in one array and are handled by sibling methods.

With the new expectation, the same Rings button carries six texts. The first is still `Box_Have[7] += -11`, and after it come `stays` texts for entries 2, 4, 5, 6 and 8. The imagined fault now fails on `Box_Have[6] stays`, and the text that fails names the entry that moved. A correct draw gives the same result as before, since it only touches entry 7.

The gem draws and mileage offers have the same gap. The skin gem draw expects only `gem += -3000`, so a draw that also used up boxes of another kind would go unnoticed. The first two mileage offers each sell one box, entry 4 and entry 5, and neither says that the other's count holds still. An offer that handed over both products for 500 mileage would pass today. The third offer in the list gives a pet, and it should move no box count at all.

I put the box rule in one helper, `OtherBoxesStay`, which takes a row's own texts and the box kind that is allowed to move, and appends a `stays` text for each other kind. A caller passes `kNoBox` when no kind may move. The alternative is to write five or six extra strings by hand in every row, but then the list of kinds would be repeated across the draws and offers, and a kind forgotten in one of them would go unnoticed.

The helper covers the six kinds these rows already deal in: the rare skin box at 2, weapons at 4, shields at 5, armour at 6, rings at 7 and pets at 8. I give them names because the same numbers now matter in the `BoxRow` list as well as in the helper, and a bare 6 beside a bare 7 is easy to swap. `Box_Have` has 50 entries, but I don't claim anything about the others. These rows give no evidence of what the remaining entries hold, and a check should rest on something known.

The paid resets have a subtler version of the problem. The fire-stone list does look at the other kinds, but it only samples them: `Ability_Lv[15]`, `Ability_Lv[19]` and `Staus_Abiliy[0]`. The ice-stone reset clears `Ability_Lv` 15 to 19, so the fire list leaves 16, 17 and 18 unguarded. A fire reset whose loop also cleared entry 16 passes under the present texts, and under the new ones it fails on `Ability_Lv[16] stays`. The ice list samples in the same way, with 11 and 14 checked but 12 and 13 not.

The stat reset has the widest hole. It checks `Ability_Lv[11]` and `Material_Have[47]`, so it says nothing about the ice stones in `Material_Have[48]` or about any ability above 11. In the other direction, neither stone reset mentions `Sp`, so a stone reset that handed out stat points would go unnoticed. I close both directions: the stone resets gain `Sp stays`, and the stat reset gains `Material_Have[48] stays` and the full range of abilities from 11 to 19.

For the ranges I use a second small helper, `AddStays`, which appends one text per index. It sits beside the loops that already push `Item` texts for the levels that must become 0, so each reset reads as its own levels going to 0, followed by the ranges that hold still. Every text the lists have now either remains as it is or falls inside one of those ranges. After the change each of the three resets carries 21 texts, where the fire list has 10 today, the ice list 11 and the stat list 12.

The texts need no new syntax. The header that describes them lists `stays` among the accepted forms, next to `falls` and `rises`, and these rows already use `gem falls` on a member without an index. So `Sp stays` should be read the same way, though the first run should confirm that. The `Staus_Abiliy` range stops at 7 because the stat reset clears exactly the entries 0 to 7, and those are the points it is responsible for.

There are a few things I deliberately leave alone. The fifty-five weapon gem draw keeps `gem falls` rather than an exact price, because nothing in these rows states that price. I also add no `mileage` expectation to the gem draws, since a gem draw may well earn mileage. The rows that only open or close a popup keep their empty lists, because they are steps on the way to the next draw and not draws themselves.

All of this should pass with the game as it is, because every new text says that a tap leaves a sibling kind alone, which is what the rows already describe. If one of them does fail, that would most likely be a real cross-charge in the shop and worth looking into, not a reason to loosen the text. The registered tables, their names and the buttons they tap all stay as they are, so the coverage check that works from the registered rows has nothing new to account for.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The draw shop's box rows: each opens one, eleven or fifty-five of its own kind's boxes.
+// The box kinds the draws open and the mileage exchange sells, by their place in Box_Have.
+constexpr int kRareSkinBox = 2;
+constexpr int kWeaponBox = 4;
+constexpr int kShieldBox = 5;
+constexpr int kArmourBox = 6;
+constexpr int kRingBox = 7;
+constexpr int kPetBox = 8;
+constexpr int kNoBox = -1;  // a tap that moves no box count
+
+// Adds "member[first] stays" to "member[last] stays" to what a tap must leave.
+void AddStays(std::vector<std::string>& expected, const char* member, int first, int last) {
+  for (int n = first; n <= last; ++n) expected.push_back(std::string(member) + "[" + std::to_string(n) + "] stays");
+}
+
+// What a draw or an offer must leave, with every box kind above but `changed` held as it was: a
+// tap that moves its own count and a sibling's beside it is told apart only by the sibling's.
+std::vector<std::string> OtherBoxesStay(std::vector<std::string> expected, int changed) {
+  for (int box : {kRareSkinBox, kWeaponBox, kShieldBox, kArmourBox, kRingBox, kPetBox})
+    if (box != changed) AddStays(expected, "Box_Have", box, box);
+  return expected;
+}
+
+// The draw shop's box rows: each opens one, eleven or fifty-five of its own kind's boxes, and
+// none of another kind's.
 std::vector<ActionScreen> EachBoxDrawOpensItsOwnCountOfItsOwnBoxesRows(const GameData& start) {
   std::vector<ActionScreen> out;
   const GameData record = ArmedRecord(start);
@@ -21,8 +44,8 @@
     int box;
   };
   const std::string shop = "Canvas/All/Page/Pages/Page4/ShopTabs/";
-  for (BoxRow b : {BoxRow{1, "Armour", 6}, BoxRow{1, "Rings", 7}, BoxRow{1, "Pets", 8}, BoxRow{2, "Weapons", 4},
-                   BoxRow{3, "Shields", 5}})
+  for (BoxRow b : {BoxRow{1, "Armour", kArmourBox}, BoxRow{1, "Rings", kRingBox}, BoxRow{1, "Pets", kPetBox},
+                   BoxRow{2, "Weapons", kWeaponBox}, BoxRow{3, "Shields", kShieldBox}})
     for (auto [button, opened] :
          {std::pair{"BoxSingle", "-1"}, std::pair{"BoxEleven", "-11"}, std::pair{"BoxFifty", "-55"}}) {
       const std::string tab = std::to_string(b.tab);
@@ -30,7 +53,7 @@
           OnRecord(record, {std::string(b.row) + " " + button,
                             {"Canvas/Bottom/Shop", shop + "Tabs/Tab1", shop + "Panels/Panel1/ItemTabs/Tabs/Tab" + tab},
                             {{shop + "Panels/Panel1/ItemTabs/Panels/Panel" + tab + "/" + b.row + "/" + button,
-                              {"Box_Have[" + std::to_string(b.box) + "] += " + opened}}}}));
+                              OtherBoxesStay({"Box_Have[" + std::to_string(b.box) + "] += " + opened}, b.box)}}}));
     }
   return out;
 }
@@ -51,28 +74,34 @@
       OnRecord(noBoxes, {"weapon gem draws",
                          {"Canvas/Bottom/Shop", shop + "Tabs/Tab1", items + "Tabs/Tab2"},
                          {{items + "Panels/Panel2/Weapons/GemEleven",
-                           {"gem += -3000", "Inven_Weapon_Index[5] rises", "Inven_Weapon_Index[15] rises"}},
+                           OtherBoxesStay(
+                               {"gem += -3000", "Inven_Weapon_Index[5] rises", "Inven_Weapon_Index[15] rises"},
+                               kNoBox)},
                           {"Canvas/Popups/SMSG_GETWP_11X/OpenAll", {}},
                           {"Canvas/Popups/SMSG_GETWP_11X/Close", {}},
-                          {items + "Panels/Panel2/Weapons/GemFifty", {"gem falls", "Inven_Weapon_Index[70] rises"}}}}));
+                          {items + "Panels/Panel2/Weapons/GemFifty",
+                           OtherBoxesStay({"gem falls", "Inven_Weapon_Index[70] rises"}, kNoBox)}}}));
   const std::string skins = items + "Panels/Panel0/";
   out.push_back(OnRecord(record, {"skin draws",
                                   {"Canvas/Bottom/Shop", shop + "Tabs/Tab1", items + "Tabs/Tab0"},
-                                  {{skins + "Rare/Box", {"Box_Have[2] += -1"}},
+                                  {{skins + "Rare/Box", OtherBoxesStay({"Box_Have[2] += -1"}, kRareSkinBox)},
                                    {"Canvas/Popups/SMSG_GET_SKIN_1X/Closed/Open", {}},
                                    {"Canvas/Popups/SMSG_GET_SKIN_1X/Result/Close", {}},
-                                   {skins + "RareEleven/Box", {"Box_Have[2] += -11"}},
+                                   {skins + "RareEleven/Box", OtherBoxesStay({"Box_Have[2] += -11"}, kRareSkinBox)},
                                    {"Canvas/Popups/SMSG_GET_SKIN_11X/OpenAll", {}},
                                    {"Canvas/Popups/SMSG_GET_SKIN_11X/Close", {}}}}));
   out.push_back(OnRecord(noBoxes, {"skin gem draws",
                                    {"Canvas/Bottom/Shop", shop + "Tabs/Tab1", items + "Tabs/Tab0"},
-                                   {{skins + "RareEleven/Gem", {"gem += -3000"}}}}));
+                                   {{skins + "RareEleven/Gem", OtherBoxesStay({"gem += -3000"}, kNoBox)}}}));
   const std::string mileage = skins + "Mileage/";
   out.push_back(OnRecord(record, {"mileage exchange",
                                   {"Canvas/Bottom/Shop", shop + "Tabs/Tab1", items + "Tabs/Tab0"},
-                                  {{mileage + "Offer1", {"mileage += -500", "Box_Have[4] += 1"}},
-                                   {mileage + "Offer2", {"mileage += -500", "Box_Have[5] += 1"}},
-                                   {mileage + "Offer5", {"mileage += -20000", "Eq_15_Pet_Bool[40] = true"}}}}));
+                                  {{mileage + "Offer1",
+                                    OtherBoxesStay({"mileage += -500", "Box_Have[4] += 1"}, kWeaponBox)},
+                                   {mileage + "Offer2",
+                                    OtherBoxesStay({"mileage += -500", "Box_Have[5] += 1"}, kShieldBox)},
+                                   {mileage + "Offer5",
+                                    OtherBoxesStay({"mileage += -20000", "Eq_15_Pet_Bool[40] = true"}, kNoBox)}}}));
   return out;
 }
 
@@ -91,14 +120,19 @@
   const std::string tab = std::string(kShopTabs) + "Panels/Panel0/RechargeTabs/";
   const std::vector<std::string> road{"Canvas/Bottom/Shop", std::string(kShopTabs) + "Tabs/Tab0", tab + "Tabs/Tab4"};
   const std::string resets = tab + "Panels/Panel4/Resets/";
-  std::vector<std::string> fire{"gold += -1000",        "Material_Have[47] = 10", "Material_Have[48] stays",
-                                "Ability_Lv[15] stays", "Ability_Lv[19] stays",   "Staus_Abiliy[0] stays"};
-  std::vector<std::string> ice{"gold += -1000",        "Material_Have[48] = 1830", "Material_Have[47] stays",
-                               "Ability_Lv[11] stays", "Ability_Lv[14] stays",     "Staus_Abiliy[0] stays"};
+  // Each reset's own levels go to 0; every level of the other two kinds stays, and so do their
+  // stones or points.
+  std::vector<std::string> fire{"gold += -1000", "Material_Have[47] = 10", "Material_Have[48] stays", "Sp stays"};
   for (int n = 11; n <= 14; ++n) fire.push_back(Item("Ability_Lv", n, "0"));
+  AddStays(fire, "Ability_Lv", 15, 19);
+  AddStays(fire, "Staus_Abiliy", 0, 7);
+  std::vector<std::string> ice{"gold += -1000", "Material_Have[48] = 1830", "Material_Have[47] stays", "Sp stays"};
   for (int n = 15; n <= 19; ++n) ice.push_back(Item("Ability_Lv", n, "0"));
-  std::vector<std::string> stat{"gold += -1000", "Sp += 16", "Ability_Lv[11] stays", "Material_Have[47] stays"};
+  AddStays(ice, "Ability_Lv", 11, 14);
+  AddStays(ice, "Staus_Abiliy", 0, 7);
+  std::vector<std::string> stat{"gold += -1000", "Sp += 16", "Material_Have[47] stays", "Material_Have[48] stays"};
   for (int s = 0; s < 8; ++s) stat.push_back(Item("Staus_Abiliy", s, "0"));
+  AddStays(stat, "Ability_Lv", 11, 19);
   return {OnRecord(record, {"fire-stone reset", road, {{resets + "FireStones/Reset", fire}}}),
           OnRecord(record, {"ice-stone reset", road, {{resets + "IceStones/Reset", ice}}}),
           OnRecord(record, {"stat reset", road, {{resets + "StatPoints/Reset", stat}}})};
